Each thread that parses recognition events keeps the node storage of its largest document for reuse, and nothing gives that storage back while the thread runs. One exceptionally long event therefore pins a block of memory sized for it, even if every later event on that thread is a short line. Storage far beyond what recent documents on the thread have needed should be released once a good number of ordinary documents has followed. A steady run of documents, small or large, must go on reusing its storage, and parse results must not change.

The parser keeps its node list between documents on purpose. The comment on `spareNodes()` gives the reason: lines arrive one after another on one thread, and building a new list for every line costs more than the parse. The list lives in a `static thread_local` vector, so every thread that creates a `Document` has its own.

The weak point is the rule in `~Document()`. It compares the capacity of the document's own list with that of the spare one and keeps whichever is larger. The rule protects the storage of a big document from being replaced by that of a small one, which is right from one line to the next. Over the life of a thread, however, it means that the kept capacity can rise but has no way to fall.

An example shows the cost. A text of 8,000,000 characters makes `run()` reserve 8,000,000 / 8 + 8, which is 1,000,008 nodes. A `Node` is a few flags and eight 32-bit fields, about 36 bytes on the usual platforms, so this is roughly 36 MB. When that document is destroyed, its list becomes the spare one. If every later text has 800 characters, each of them asks for 108 nodes, and the thread still holds room for at least 1,000,008 until it ends.

The simplest remedy would be a fixed upper limit on the list that may be kept. I decide against it because it punishes the wrong case. A thread whose documents are all large would go over the limit each time and allocate again for every one of them, and that is exactly the cost the spare list exists to avoid. What makes a list wasteful is its size compared with what the thread has needed lately, so the rule should look at that need.

So I record the need of each document in a small `NodeDemand` object, one per thread. It keeps the largest need in the current span of `kDemandSpan` documents, which is 256, and the largest need in the span before. `recent()` is the greater of the two. Keeping two spans means that the start of a new span does not forget everything at once: a large document that ends one span still counts throughout the next.

The need of a document cannot simply be its number of nodes. A long text made mostly of one string has very few nodes, yet `run()` reserves by text length before it parses anything. If only nodes counted, such a list would look oversized as soon as it left the smallest sizes, and a stream of such texts would allocate afresh every time. I therefore move the estimate into `expectedNodes()`, use it for the reservation, and record the greater of that estimate and the actual node count.

The place of the recording matters too. A failed parse clears its nodes right after `run()` returns, so by the time the destructor runs, the count would read zero. I record the need directly after the parse and before that clear. Text that does not parse thus counts with the storage it really used. A text refused for its length returns earlier and leaves the record alone, which is correct because nothing was reserved for it.

A list counts as oversized when it has room for more than `kSmallNodeList` nodes, 1024, and also for more than `kNodeListSlack` times the recent need. The first condition leaves ordinary lists alone, since freeing some 36 KB gains little. The second uses a factor of 4 because a vector that grows by doubling can end up with nearly twice the room its document needed. A factor of 2 or less could release a list straight after the document it was grown for, so a `static_assert` keeps the factor above 2.

With these rules the 8,000,000 character text records a need of at least 1,000,008. Suppose it is the first document on its thread, and texts of 800 characters with fewer than 108 nodes follow. The list stays for the rest of the first span and through the whole second one. The 513th document opens the third span, `recent()` falls to 108, and 1,000,008 is well above both 1024 and 4 times 108. When that document is destroyed the big list goes with it, and the next text reserves its 108 nodes.

A steady stream of large texts behaves differently, as it should. Take texts of 80,000 characters with 14,000 nodes each. The reservation is 10,008, and growth by doubling takes the list to 20,016. The recorded need is 14,000 and the bound is 56,000, so the list is kept and every following document of that kind reuses it without another allocation. This is what happens today as well.

In the destructor I first make `nodes_` the larger of the two lists and leave the smaller one as the spare. If the larger one is not oversized, it becomes the spare, which gives the same result as the present comparison. If it is oversized, it stays in `nodes_` and is freed with the document. The smaller list then remains as the spare, which helps when two documents have been alive at once on the thread. Nothing in this path allocates, so the destructor gains no new way to fail.

The record itself is a `thread_local` object holding three plain numbers. It needs no lock, because the list it describes belongs to the same thread, and it has no destructor to be run when the thread ends. The added work per document is a few comparisons, which suits a reader made for the intake's hot path. The release depends on documents arriving, so a thread that falls idle straight after a huge event keeps the list until it has parsed enough others. I accept that, since a timer would be out of proportion here.

Callers see no difference in what they read. The change affects only how much storage the vector holds between documents, while the nodes and the outcome of the parse stay as they are. The class interface stays as it is too, and everything new sits in the unnamed namespace.

A test should pin down that correctness survives the release. It can parse one very long text, then more than 512 short ones, then the long one again, and compare the values each time. An invalid long text belongs in the same sequence, because its need is recorded on the path that clears the nodes. The capacity itself cannot be read through the public interface, so checking the release directly would need a counting allocator hook in the test program, and I would treat that as optional.

@@ -4,9 +4,14 @@
  * firstChild and nextSibling. Nodes hold positions in the text; only strings with escapes get a
  * decoded copy, and numbers are converted when integer() is called. Value is a document and a node
  * index, and lookups that find nothing return a Value that does not exist, so they can be chained.
+ *
+ * The storage of the node list passes from one document to the next on the same thread. NodeDemand
+ * follows how much of it the documents need, so that one huge text does not pin its storage for
+ * as long as the thread lives.
  */
 #include "transcript/event_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +32,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A spare node list with room for this many nodes or fewer is always worth keeping: it is small,
+// and a run of very short documents should not cost the next ordinary one its storage.
+constexpr size_t kSmallNodeList = 1024;
+
+// A larger list is kept while its room is at most this many times the recent need. A vector that
+// grows by doubling can end with nearly twice the room its document needed, so a factor of 2 or
+// less could release a list right after the document it was grown for.
+constexpr size_t kNodeListSlack = 4;
+static_assert(kNodeListSlack > 2);
+
+// How many documents make up one span of NodeDemand.
+constexpr int kDemandSpan = 256;
+
+// The nodes to reserve for a text before it is parsed. An estimate of one node per 8 characters:
+// a text of 800 gives 108.
+size_t expectedNodes(QStringView text) { return size_t(text.size()) / 8 + 8; }
+
+// How many nodes the latest documents of one thread needed room for. It remembers the largest need
+// of the current span of documents and of the span before, so a large document counts for at
+// least kDemandSpan documents after it and is forgotten within twice as many.
+class NodeDemand {
+ public:
+  // Counts one document that needed room for `nodes` nodes.
+  void add(size_t nodes) {
+    if (documents_ == kDemandSpan) {
+      previous_ = current_;
+      current_ = 0;
+      documents_ = 0;
+    }
+    ++documents_;
+    current_ = std::max(current_, nodes);
+  }
+
+  // True for a list whose room is far beyond what the latest documents needed.
+  bool oversized(size_t capacity) const {
+    return capacity > kSmallNodeList && capacity > kNodeListSlack * recent();
+  }
+
+ private:
+  size_t recent() const { return std::max(current_, previous_); }
+
+  size_t current_ = 0;   // the largest need in the span being counted
+  size_t previous_ = 0;  // the largest need in the span before it
+  int documents_ = 0;    // documents counted in the current span
+};
+
+// One for each thread, like the spare list it is about.
+thread_local NodeDemand nodeDemand;
 
 }  // namespace
 
@@ -42,9 +96,8 @@
         end_(begin_ + doc.text_.size()) {}
 
   bool run() {
-    // An estimate of one node per 8 characters: a text of 800 reserves 108. A denser text merely
-    // makes the vector grow.
-    d_.nodes_.reserve(d_.text_.size() / 8 + 8);
+    // A text with more nodes than expected merely makes the vector grow.
+    d_.nodes_.reserve(expectedNodes(d_.text_));
     skipSpace();
     if (!value(0)) return false;
     skipSpace();
@@ -343,8 +396,10 @@
   const char16_t* end_;
 };
 
-// The node list of the last document, kept for the next one: lines come one after another on
-// one thread, and a new list of this size for every line costs more than the parse.
+// The node list of an earlier document, kept for the next one: lines come one after another on
+// one thread, and a new list of this size for every line costs more than the parse. The list is
+// empty when no document has left one yet, when a living document is using it, or when the last
+// one was too large to keep.
 std::vector<Document::Node>& Document::spareNodes() {
   static thread_local std::vector<Node> spare;
   return spare;
@@ -358,14 +413,22 @@
   // Positions are stored in 32 bits, so a text too long for them is not parsed.
   if (size_t(text.size()) >= std::numeric_limits<uint32_t>::max()) return;
   ok_ = Parser(*this).run();
+  // Counted before a failed parse drops its nodes, since it used the storage all the same. The
+  // expected number counts too: that much was reserved, however few nodes the text turned out to
+  // have.
+  nodeDemand.add(std::max(nodes_.size(), expectedNodes(text_)));
   // A failed parse may have left half-linked nodes, which must not be readable.
   if (!ok_) nodes_.clear();
 }
 
 Document::~Document() {
-  // The larger of the two lists is kept, so a small document does not replace the storage of a big
-  // one.
-  if (nodes_.capacity() >= spareNodes().capacity()) spareNodes().swap(nodes_);
+  std::vector<Node>& spare = spareNodes();
+  // Puts the larger of the two lists in nodes_ and leaves the smaller one as the spare.
+  if (nodes_.capacity() < spare.capacity()) nodes_.swap(spare);
+  // The larger list is kept, so a small document does not replace the storage of a big one, unless
+  // the latest documents needed far less. In that case it stays in nodes_ and is freed with this
+  // document, and the smaller list remains for the next one.
+  if (!nodeDemand.oversized(nodes_.capacity())) spare.swap(nodes_);
 }
 
 namespace {
